The long-text tests compare blocks and headings with one parse of the whole text only when the text is read for the first time. What comes out when a long text is read again after an edit is never compared, so a stale offset or a missed block change would go unnoticed. Please check the blocks and headings after edits whose effect reaches far: text put at both ends, a fence put around everything, front matter put first, list items of another mark, a far underline. Undoing each of them should be checked too, as should a heading whose link definition appears or disappears in another part.

The shared helper in this test file builds a model with `build_markdown_model`, turns its blocks into the local `Block` form and compares them with `whole_parse_blocks(text)`. It then compares the headings of `index_outline` with `extract_outline`. Both sides start from nothing but the text, so this covers a first read and says nothing about a text that is read again from an earlier version.

The second way in matters as much. `update_markdown_model` promises the same model as `build_markdown_model`, and `update_outline` promises the same result as `index_outline`, while both take what they can from a base. Taking blocks over from a base is where mistakes are easy: offsets have to shift, and an edit at one end can change the meaning of bytes millions of positions away. With a text of more than two parts, the fallback to a whole read also has to go through the cutting logic.

A concrete input is the short-block text with `x` put before it and `y` and a line feed after it. The first line `## 小节` becomes `x## 小节`, which is a paragraph and no longer a heading, and every later block starts one byte further on. If an update kept the old start of a single block in the middle, the present comparison would still pass, because it never calls the update functions. With the new check, the block list differs from `whole_parse_blocks(to)` and the expectation fails.

I compare with the whole parse and not with a second call of `build_markdown_model`. The whole parse is the reference the helper already uses, and it does not share the part logic. If I compared an update with a fresh build, a cutting mistake common to both would cancel out. For headings I use `extract_outline` for the same reason. Start, end and type are enough for the blocks, since those are the fields `Block` holds.

Both comparisons need a model's blocks as `Block` values, so the small loop in the existing helper moves into `blocks_of`, placed after `whole_parse_blocks`. The existing check keeps its meaning: it compares the same three fields in the same order with the same expected list. The diagram and heading checks beside it stay as they are.

The new helper takes a text before and after an edit and runs both directions. Going back is what an undo does, and it is not a mirror image for the code: making a fence swallows many blocks into one, while removing it has to find them all again. The trace names the case and says whether the edited or the undone direction failed, because otherwise two failures under one name would be hard to tell apart. The `has_mermaid` field of the base is filled from the model's own `mermaid_sources`, so the helper stays right if somebody adds a case with diagrams later.

I choose the cases so that the effect of the edit goes beyond its own bytes. A fence opened near the start and closed near the end turns every `# 不是标题` between them into code, so those headings have to vanish and then return. A `===` line after a paragraph of `line of text` lines turns the whole paragraph into one heading, although only the last four bytes are new. Front matter put first changes how the start of the text reads. Items marked `*` on both sides of a long `-` list must give three lists where there was one, which checks that the joining of parts does not glue neighbouring lists together.

Link definitions need their own test, because the heading's bytes do not change at all. For `# [目标]` without a definition, the brackets are plain text and the heading reads `[目标]`. Once `[目标]: /u` stands at the far end, the same bytes are a link and the heading reads `目标`. An outline that looks only around the edit would keep the old text. The existing test covers the definition being there from the start, so the new one lets it appear through `update_outline` and then disappear again. The second step starts from the updated index and not from a fresh one, which also checks that an updated index is a sound base for the next update.

I write out the expected heading text there instead of only comparing with `extract_outline`. The two literal values show what the test is about, and they make sure that the definition really changes the outcome. The list of headings is asserted to be non-empty before `front()` is read, as the neighbouring test does.

The texts are long on purpose, since `long_text` makes them longer than two parts, and each case now parses its texts several times. I keep the number of cases at five for that reason. The memory limits are a separate question, and I leave them alone. The opening comment of the file should mention the read after an edit, because it states what these tests guarantee. No new header is needed: the update functions and `MarkdownBase` come from the two project headers that declare the build functions.

@@ -1,6 +1,6 @@
 // A long text is parsed a part at a time: the blocks, diagrams and headings
-// must be those of the whole parse, and the memory a parse takes must follow
-// the part, not the text.
+// must be those of the whole parse, also when the text is read again after an
+// edit, and the memory a parse takes must follow the part, not the text.
 #include "src/markup/markdown/markdown_blocks.h"
 #include "src/markup/markdown/outline.h"
 
@@ -57,6 +57,15 @@
         const auto range = tree.range_of(child).value_or(std::pair<std::uint64_t, std::uint64_t>{0, 0});
         blocks.push_back({range.first, range.second, cmark_node_get_type(child)});
     }
+    return blocks;
+}
+
+// The blocks of a model in the form whole_parse_blocks() gives them.
+std::vector<Block> blocks_of(const MarkdownModel& model)
+{
+    std::vector<Block> blocks;
+    for (const MarkdownBlock& block : model.blocks)
+        blocks.push_back({block.start, block.end, block.type});
     return blocks;
 }
 
@@ -120,10 +129,7 @@
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         const MarkdownModel model = build_markdown_model(std::make_shared<const std::string>(text));
-        std::vector<Block> blocks;
-        for (const MarkdownBlock& block : model.blocks)
-            blocks.push_back({block.start, block.end, block.type});
-        EXPECT_EQ(blocks, whole_parse_blocks(text));
+        EXPECT_EQ(blocks_of(model), whole_parse_blocks(text));
         EXPECT_EQ(model.mermaid_sources, find_mermaid_sources(MarkdownTree::parse(text)));
         EXPECT_EQ(index_outline(TextSnapshot(text)).headings, extract_outline(text));
     }
@@ -188,6 +194,40 @@
     });
 }
 
+namespace {
+
+// The blocks and headings of a text read again after an edit, and after the
+// edit is undone, are those of one parse of the whole.
+void expect_edit_gives_the_whole(const char* name, const std::string& before, const std::string& after)
+{
+    for (const auto& [from, to] : {std::pair(before, after), std::pair(after, before)}) {
+        SCOPED_TRACE(std::string(name) + (to == after ? ", edited" : ", undone"));
+        const MarkdownModel model = build_markdown_model(std::make_shared<const std::string>(from));
+        const MarkdownBase base{model.text, std::make_shared<const std::vector<MarkdownBlock>>(model.blocks),
+            !model.mermaid_sources.empty()};
+        const MarkdownModel updated = update_markdown_model(base, std::make_shared<const std::string>(to));
+        EXPECT_EQ(blocks_of(updated), whole_parse_blocks(to));
+        EXPECT_EQ(update_outline(index_outline(TextSnapshot(from)), TextSnapshot(to)).headings, extract_outline(to));
+    }
+}
+
+} // namespace
+
+// Edits that change blocks far from their own bytes, or shift them all.
+TEST(LongTextParts, AnEditOfALongTextGivesTheWholeParsesBlocksAndHeadings)
+{
+    const std::string text = long_text("", short_blocks, "");
+    expect_edit_gives_the_whole("text at both ends", text, "x" + text + "y\n");
+    expect_edit_gives_the_whole("front matter", text, "---\ntitle: 长文\n\nnote: x\n---\n\n" + text);
+    const std::string code = "代码\n\n# 不是标题\n\n";
+    expect_edit_gives_the_whole("a fence around it all", long_text("# 开始\n\n", code, "# 结束\n\nafter\n"),
+        long_text("# 开始\n\n```\n", code, "```\n\n# 结束\n\nafter\n"));
+    expect_edit_gives_the_whole("items of another mark", long_text("# 列表\n\n", "- 项\n", "\n# 结束\n"),
+        long_text("# 列表\n\n* 首项\n", "- 项\n", "* 末项\n\n# 结束\n"));
+    expect_edit_gives_the_whole("a paragraph underlined far below", long_text("", "line of text\n", ""),
+        long_text("", "line of text\n", "===\n"));
+}
+
 // A heading that uses a link definition far after it, in another part.
 TEST(LongTextParts, AHeadingReadsADefinitionFromAnotherPart)
 {
@@ -195,6 +235,20 @@
     const std::vector<OutlineHeading> headings = index_outline(TextSnapshot(text)).headings;
     ASSERT_FALSE(headings.empty());
     EXPECT_EQ(headings.front().text, "目标");
+}
+
+// The same when an edit makes the definition and another unmakes it: the
+// heading reads differently though its own bytes stay.
+TEST(LongTextParts, AHeadingFollowsADefinitionEditedInAnotherPart)
+{
+    const std::string undefined = long_text("# [目标]\n\n", short_blocks, "");
+    const std::string defined = undefined + "[目标]: /u\n";
+    const OutlineIndex made = update_outline(index_outline(TextSnapshot(undefined)), TextSnapshot(defined));
+    ASSERT_FALSE(made.headings.empty());
+    EXPECT_EQ(made.headings.front().text, "目标");
+    const OutlineIndex unmade = update_outline(made, TextSnapshot(undefined));
+    ASSERT_FALSE(unmade.headings.empty());
+    EXPECT_EQ(unmade.headings.front().text, "[目标]");
 }
 
 // Ten megabytes of short blocks: a whole tree of them takes some forty
